The setup probe tests leave several promises unchecked. Most accepted tool and step names are only shown to be accepted, so a name read as the wrong step would pass. Nothing checks which copy of a program wins when several search folders hold one, how repeated folders or missing parts appear in the search path, or what happens when a tool is found nowhere. The preview's exact text is fixed only for an unavailable plan.

Please cover these cases, along with entries that aren't usable programs, because the wrong program or command could otherwise be offered unnoticed.

The probe decides which program a setup step is going to run, so a quiet mistake in it ends in a wrong command on the user's computer. Its tests should therefore fail when a name is mapped wrongly or a program is taken from the wrong folder. I want to close those gaps from the test side alone, since nothing in the code suggests that the probe itself misbehaves.

The clearest gap is in the loop over accepted names. Its body is just EXPECT_TRUE(parse(tool, step)), so it looks at success and throws the value away. If parse read "update" as SetupStep::Install, that loop would still pass. Under the new loop the result is kept, step_name turns it back into "install", and the comparison with "update" fails.

I compare through tool_name and step_name instead of listing the enum values beside each pair. Those two functions are declared as giving the names the web interface uses, so a round trip states the requirement directly and keeps the table to two columns. A matching mistake in both directions could slip through, but for "claude_code" with "signin_console" the test also compares with the enum values themselves. I add the install and update steps of that same tool to the loop, and I leave out pairings whose acceptance I would have to guess.

The refused names need a few more rows. There is a leading space before the tool name, but no trailing space, and both fields are empty together but never one at a time. I add those, plus the two names in swapped order and the program name "claude" where the tool name "claude_code" belongs. The last one is a likely confusion, because the runner callback really does use program names. All of them have to give the same single message that the loop already expects.

Next comes the text of the search path. The contract of command_path is that the first spelling of a folder wins and that the login path, the process path and the home folder are optional. With only the stand-in folder as the process path, the expected text is exactly that folder, with no stray colon. An empty entry matters because shells traditionally read one as the current folder.

For repeats I use a login path of "/nowhere" followed by the stand-in folder, a process path of the stand-in folder followed by "/elsewhere", and fixed folders "/nowhere" and "/also-nowhere". The result has to be "/nowhere", the stand-in folder, "/elsewhere" and "/also-nowhere", joined by colons. A version that kept the last mention, or kept both, would give a different text. I stick to identical spellings, because how a trailing slash is treated still has to be checked and isn't something this test should assume.

A correct text does not prove that the lookup follows it. For that I put the same program into four folders: login, process, the home folder's .local/bin and fixed. Each round expects the earliest remaining copy and then deletes it, so the next folder has to answer. After the fourth round there is no copy left and the tool must be unset. This covers every position with one loop, where four separate tests would repeat the same setup.

The lookup is declared to return the first regular file, with links followed. A folder called npm and a link called codex whose target does not exist are therefore not matches, even when they come first. I place both in the login folder and working stand-ins in the process folder, and expect the working ones. I don't test a file without execute permission, since the declaration says nothing about that.

When the tool is missing from the path, the runner is asked, and it may have no answer either. In that case the probe should leave tool and canonical unset and still report brew and npm, because an install plan probably depends on them. The new case adds both package managers, lets the runner answer nothing and checks all four fields. When the runner does have an answer, the test now also requires canonical to be the resolved form of runner_codex. The plan check after it cannot show this alone, since the unresolved path already contains the package folders.

The test about a dangling link has a mismatch between its name and its setup. Its runner answers with the path "gone", where no file and no link exists. I keep that case and follow it with a real link whose target is missing, again handed over by the runner. The expected outcome is the same: the tool path stays as the link and canonical stays unset. Resolving a path that isn't there and following a link to nowhere are two different situations on disk, so both are worth having.

For the preview, the installer check compares JSON values for a plan that is available. I add a plan built by hand, with the program "/nowhere/bin/npm", separate arguments and the display line "npm install -g some-tool", and compare the whole dumped text. That fixes the four keys, their order and the fact that the program's path stays out. Building the PlanResult directly keeps this check about plan_view and independent of how a plan is chosen. The documentation field holds a plain word, because plan_view only has to pass it on.

Most of the new probe cases need the same starting point: one stand-in folder, no fixed folders and a runner that has nothing installed. I put that into a small helper, only_stand_ins, and let each test set whatever else it needs. Emptying the fixed folders matters most, because the default list could otherwise find programs that are really installed on the computer running the tests. The explicit runner callback also means that no test relies on what an empty std::function does when the tool is missing.

All of this stays inside temporary folders, and the stand-ins are looked up but never started. The paths outside those folders, such as "/elsewhere", appear only as text in the search path or in the plan built by hand. No existing check is weakened: the accepted pairs must still be accepted, the refused ones must still be refused, and the new expectations rest on the declared behaviour of the probe and the plan.

@@ -13,6 +13,15 @@
 
 namespace stdfs = std::filesystem;
 using testing::StandIns;
+
+// The stand-in folder is the whole search path, and the runner has installed nothing.
+ProbeInputs only_stand_ins(const StandIns& s) {
+  ProbeInputs in;
+  in.process_path = s.bin().string();
+  in.fixed_folders = {};
+  in.runner_install = [](const std::string&) -> std::optional<stdfs::path> { return std::nullopt; };
+  return in;
+}
 
 // Names are matched exactly, with no change of case and no trimming. Widening this would accept
 // spellings that the rows below refuse.
@@ -22,11 +31,18 @@
   EXPECT_EQ(ok->first, SetupTool::ClaudeCode);
   EXPECT_EQ(ok->second, SetupStep::SigninConsole);
   for (auto [tool, step] : {std::pair{"codex", "install"}, {"codex", "update"}, {"codex", "signin"},
-                            {"codex", "signin_sso"}})
-    EXPECT_TRUE(parse(tool, step)) << tool << " " << step;
-  // The near misses include "claude-code" with a hyphen and "sign_in" with an extra underscore.
+                            {"codex", "signin_sso"}, {"claude_code", "install"}, {"claude_code", "update"}}) {
+    auto read = parse(tool, step);
+    ASSERT_TRUE(read) << tool << " " << step;
+    EXPECT_EQ(ai_cli_install::tool_name(read->first), tool);
+    EXPECT_EQ(ai_cli_install::step_name(read->second), step);
+  }
+  // The near misses include "claude-code" with a hyphen, "sign_in" with an extra underscore and
+  // "claude", which names the program and not the tool.
   for (auto [tool, step] : {std::pair{"Codex", "install"}, {"claude-code", "install"}, {"codex", "sign_in"},
-                            {" codex", "install"}, {"codex", "Install"}, {"", ""}}) {
+                            {" codex", "install"}, {"codex", "Install"}, {"", ""}, {"claude", "install"},
+                            {"codex ", "install"}, {"codex", "install "}, {"install", "codex"}, {"codex", ""},
+                            {"", "install"}}) {
     auto refused = parse(tool, step);
     ASSERT_FALSE(refused) << tool << " " << step;
     // One message covers an unknown tool and an unknown step alike, so the caller can't tell which
@@ -65,6 +81,50 @@
   EXPECT_EQ(planned.planned->display, "npm install -g @anthropic-ai/claude-code@latest");
 }
 
+TEST(SetupProbe, SearchPathNamesAFolderOnceAndSkipsMissingParts) {
+  StandIns s;
+  const auto bin = s.bin().string();
+  auto in = only_stand_ins(s);
+  // The login path and the home folder are unset here, and no empty entry stands for them.
+  EXPECT_EQ(probe_with(SetupTool::Codex, in).search_path, bin);
+  in.login_path = "/nowhere:" + bin;
+  in.process_path = bin + ":/elsewhere";
+  in.fixed_folders = {"/nowhere", "/also-nowhere"};
+  // A repeated folder keeps the place of its first mention.
+  EXPECT_EQ(probe_with(SetupTool::Codex, in).search_path, "/nowhere:" + bin + ":/elsewhere:/also-nowhere");
+}
+
+TEST(SetupProbe, TheEarliestFolderWithTheProgramWins) {
+  StandIns s;
+  const std::vector<stdfs::path> folders = {s.root() / "login", s.bin(), s.root() / "home/.local/bin",
+                                            s.root() / "fixed"};
+  auto in = only_stand_ins(s);
+  in.login_path = folders[0].string();
+  in.home = s.root() / "home";
+  in.fixed_folders = {folders[3].string()};
+  for (const auto& folder : folders) s.add("codex", "", folder / "codex");
+  // Each round removes the winner, so that the next folder in the order has to answer.
+  for (const auto& folder : folders) {
+    EXPECT_EQ(probe_with(SetupTool::Codex, in).probe.tool, folder / "codex");
+    stdfs::remove(folder / "codex");
+  }
+  EXPECT_FALSE(probe_with(SetupTool::Codex, in).probe.tool);
+}
+
+TEST(SetupProbe, PassesOverAFolderOrDanglingLinkWithTheProgramsName) {
+  StandIns s;
+  const auto login = s.root() / "login";
+  stdfs::create_directories(login / "npm");
+  stdfs::create_symlink(s.root() / "gone", login / "codex");
+  auto npm = s.add("npm", "");
+  auto codex = s.add("codex", "");
+  auto in = only_stand_ins(s);
+  in.login_path = login.string();
+  auto r = probe_with(SetupTool::Codex, in);
+  EXPECT_EQ(r.probe.npm, npm);
+  EXPECT_EQ(r.probe.tool, codex);
+}
+
 TEST(SetupProbe, FallsBackToTheRunnersInstallOnlyWhenThePathHasNone) {
   StandIns s;
   auto runner_codex = s.add("codex", "", s.root() / "runner" / "lib" / "node_modules" / "@openai" / "codex" / "codex");
@@ -84,6 +144,7 @@
   // the package managers.
   EXPECT_EQ(asked, std::vector<std::string>{"codex"});
   EXPECT_EQ(r.probe.tool, runner_codex);
+  EXPECT_EQ(r.probe.canonical, stdfs::canonical(runner_codex));
   auto planned = ai_cli_install::plan(SetupTool::Codex, SetupStep::Update, r.probe);
   ASSERT_TRUE(planned.planned);
   EXPECT_EQ(planned.planned->display, "npm install -g @openai/codex");
@@ -96,6 +157,17 @@
   EXPECT_TRUE(asked.empty());
 }
 
+TEST(SetupProbe, AToolFoundNowhereLeavesThePackageManagersInPlace) {
+  StandIns s;
+  auto brew = s.add("brew", "");
+  auto npm = s.add("npm", "");
+  auto r = probe_with(SetupTool::ClaudeCode, only_stand_ins(s));
+  EXPECT_FALSE(r.probe.tool);
+  EXPECT_FALSE(r.probe.canonical);
+  EXPECT_EQ(r.probe.brew, brew);
+  EXPECT_EQ(r.probe.npm, npm);
+}
+
 TEST(SetupProbe, ADanglingToolLinkLeavesTheCanonicalPathOut) {
   StandIns s;
   ProbeInputs in;
@@ -106,6 +178,13 @@
   in.runner_install = [&](const std::string&) -> std::optional<stdfs::path> { return s.bin() / "gone"; };
   auto r = probe_with(SetupTool::Codex, in);
   EXPECT_EQ(r.probe.tool, s.bin() / "gone");
+  EXPECT_FALSE(r.probe.canonical);
+  // The same holds for a link that exists while its target doesn't.
+  const auto link = s.bin() / "codex";
+  stdfs::create_symlink(s.root() / "missing", link);
+  in.runner_install = [&](const std::string&) -> std::optional<stdfs::path> { return link; };
+  r = probe_with(SetupTool::Codex, in);
+  EXPECT_EQ(r.probe.tool, link);
   EXPECT_FALSE(r.probe.canonical);
 }
 
@@ -123,6 +202,13 @@
                   {"command", ai_cli_install::claude_installer_pipeline()},
                   {"source", "Anthropic's installer, as you"},
                   {"docsUrl", std::string(ai_cli_install::kClaudeCodeDocsUrl)}}));
+  // The whole text again, for an available plan: the program's path stays out of it.
+  PlanResult found;
+  found.planned = ai_cli_install::Planned{
+      "/nowhere/bin/npm", {"install", "-g", "some-tool"}, "npm install -g some-tool", "npm", "docs"};
+  found.docs_url = "docs";
+  EXPECT_EQ(json::dump(plan_view(found)),
+            R"({"available":true,"command":"npm install -g some-tool","source":"npm","docsUrl":"docs"})");
 }
 
 }  // namespace
